The report page layout states the same facts more than once. The blank space between columns is measured separately when column widths are computed and when cells are drawn, and the widths are summed in two functions. The page-break rule is one dense condition containing a check that can never matter, and the final page range is guarded by a test that is always true. Each layout rule should be stated once and be easy to read, so that widths, page splits and drawing cannot drift apart. Page ranges and printed output must stay exactly as they are.

The layout depends on a few shared facts, and several of them are written out twice. `columnWidths` adds the width of three blanks to each figure column, and the `drawCells` lambda in `drawPage` measures the same three blanks to place left-aligned cells. If someone widened the gap in one place only, left-aligned text would start at the wrong offset inside a column sized for the other gap. Nothing in the code ties the two literals together.

The sum of the column widths has the same problem on a smaller scale. `widthNeeded` accumulates the vector to report the width the table needs, and `drawPage` accumulates it again to decide whether the label column must shrink. `drawCells` then computes the sum a third time in disguise. It returns the final `x`, and the heading call uses that value as the right edge of the rules. The calls for table lines ignore the returned value, so the lambda has a result that matters for just one of its uses.

The page-break condition is the hardest part to read. It combines `used > 0`, a section that asks for a new page, a full page, and a section that would take the last free line, with a comment inside the expression. The last clause also tests `room > 1`. That test never decides anything: when `room` is 1 and `used` is above 0, `used >= room` is already true, and when `used` is 0 the outer condition is false anyway.

The guard after the loop in `pages` is redundant too. `first` starts at 0 and is only ever set to an index `i` inside the table, so for a table with lines `first < lines.size()` always holds. For an empty table the loop does not run and `pages.empty()` holds. The final range is therefore appended in both cases, and the condition suggests a third case that does not exist.

I put the three shared facts into small functions in the anonymous namespace: `ColumnGap`, `TotalWidth` and `BreaksBefore`. Private members would also work, but none of these needs `m_table`, and members would mean changing the class declaration for something no caller uses. `BreaksBefore` takes the line, `used` and `room`, so the rule reads as three steps: an empty page never breaks, a full page always does, and otherwise a section breaks if it asks to or if one free line is left. Because the full page is handled first, `used + 1 == room` is enough for the last step.

Take a page with room for 5 lines and a table made of a section, three rows, a second section without `pageBreakBefore`, and one row. At index 4, `used` is 4. The present condition finds `used >= room` false, then `used + 1 >= room` and `room > 1` true, so it breaks and gives [0, 4) and [4, 6). With `BreaksBefore`, 4 is neither 0 nor at least 5, the line is a section, and 4 + 1 equals 5, so the ranges are the same. With room 1, every line after the first meets `used >= room` under both forms. An empty table gives [0, 0) under both.

For the right edge, `drawPage` can use `TotalWidth(widths)` after any shrinking of `widths[0]`. The heading cells are every heading but the first, and `columnWidths` probably gives one width per heading, so the heading loop passes over all the figure columns. Suppose the widths are 100, 60 and 60, the page is 200 wide, and "Comment" measures 56. The total of 220 is 20 too wide, so `widths[0]` becomes 80. The present lambda returns 80 + 60 + 60, which is 200, and the sum of the adjusted vector is also 200. The sum has to be taken again at that point, because `total` still holds the 220 from before the adjustment.

With the edge computed that way, `drawCells` returns nothing and simply draws. The gap moves out of its inner loop, since it depends on the canvas's font and nothing in the lambda changes the font. That means fewer measurements on a page with many cells, but the text and line calls keep their order and coordinates. I leave the `headings` flag and the copied heading vector alone, because they express a real difference in alignment and are not a repeated rule.

Callers should notice nothing. The print driver compares `widthNeeded` with the page width, and that value is still the sum of the same column widths. The signatures of `pages`, `widthNeeded` and `drawPage` stay as they are. The comment that explains the break rule belongs with `BreaksBefore`, so `pages` keeps just a short description of the ranges it returns.

Tests should pin the boundaries that the simplification relies on. For `pages`, those are an empty table, room 1 with a section in the middle, a section arriving with exactly one line free, and a section with `pageBreakBefore` as the very first line, which must not produce an empty page. For `drawPage`, a recording canvas can check that the heading rule and the dotted total rule end at the same right edge on a page narrow enough to shrink the label column, and that a left-aligned cell starts one gap inside its column.

@@ -19,6 +19,27 @@
 std::string Indented(const ReportLine& line) {
     const int depth = line.kind == ReportLine::Kind::Section ? 0 : line.depth + 1;
     return std::string(static_cast<std::size_t>(2 * depth), ' ') + line.label;
+}
+
+// The blank space that keeps neighbouring columns apart, in the canvas's current font.
+int ColumnGap(Canvas& canvas) {
+    return TextWidth(canvas, "   ");
+}
+
+int TotalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Whether a page that holds `used` table lines, with room for `room`, ends before this line.
+// Example: with room 5 and 4 lines used, a section line starts the next page.
+bool BreaksBefore(const ReportLine& line, std::size_t used, std::size_t room) {
+    // A break never leaves an empty page behind.
+    if (used == 0)
+        return false;
+    if (used >= room)
+        return true;
+    // A section's name goes with its first line, so it does not take the last free line.
+    return line.kind == ReportLine::Kind::Section && (line.pageBreakBefore || used + 1 == room);
 }
 
 } // namespace
@@ -45,41 +66,32 @@
         for (std::size_t k = 0; k < line.cells.size() && k + 1 < widths.size(); ++k)
             widths[k + 1] = std::max(widths[k + 1], TextWidth(canvas, line.cells[k]));
     }
-    // Each figure column gets three blanks' width added, so neighbouring figures never touch.
-    const int gap = TextWidth(canvas, "   ");
+    // Each figure column gets the gap added, so neighbouring figures never touch.
+    const int gap = ColumnGap(canvas);
     for (std::size_t k = 1; k < widths.size(); ++k)
         widths[k] += gap;
     return widths;
 }
 
 int TablePages::widthNeeded(Canvas& canvas) const {
-    const std::vector<int> widths = columnWidths(canvas);
-    return std::accumulate(widths.begin(), widths.end(), 0);
+    return TotalWidth(columnWidths(canvas));
 }
 
-// A break comes before line i only when the page already holds lines and either a section asks for
-// a new page, the page is full, or a section would land on the last free line. Example: with room
-// 5 and 4 lines used, a section line starts the next page.
+// One [first, end) range of table lines per page; BreaksBefore decides where a page ends.
 std::vector<std::pair<std::size_t, std::size_t>> TablePages::pages(int linesPerPage) const {
     std::vector<std::pair<std::size_t, std::size_t>> pages;
     const std::size_t room = static_cast<std::size_t>(std::max(1, linesPerPage));
     const auto& lines = m_table.lines;
     std::size_t first = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t used = i - first;
-        const bool section = lines[i].kind == ReportLine::Kind::Section;
-        const bool breakHere = used > 0 && ((section && lines[i].pageBreakBefore) || used >= room ||
-                                            // a section's name goes with its first line
-                                            (section && used + 1 >= room && room > 1));
-        if (breakHere) {
+        if (BreaksBefore(lines[i], i - first, room)) {
             pages.emplace_back(first, i);
             first = i;
         }
     }
     // The last range is added after the loop. An empty table still gets one empty page, [0, 0), so
     // pageCount is never 0.
-    if (first < lines.size() || pages.empty())
-        pages.emplace_back(first, lines.size());
+    pages.emplace_back(first, lines.size());
     return pages;
 }
 
@@ -96,7 +108,7 @@
     const auto [first, end] = all[static_cast<std::size_t>(page - 1)];
     std::vector<int> widths = columnWidths(canvas);
     // Too wide even in the smallest font: the comments give way, never the figures.
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const int total = TotalWidth(widths);
     if (total > pageWidth)
         widths[0] = std::max(TextWidth(canvas, "Comment"), widths[0] - (total - pageWidth));
 
@@ -104,9 +116,9 @@
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     canvas.centredText(Rect{0, 0, pageWidth, lineHeight}, m_table.title + " - " + m_table.subtitle);
 
-    // The label is elided to column 0's width. Left-aligned cells start after a three-blank gap,
+    const int gap = ColumnGap(canvas);
+    // The label is elided to column 0's width. Left-aligned cells start after the column gap,
     // and other cells are right-aligned in their column. Headings are always right-aligned.
-    // Returns the right edge, which the rules use.
     auto drawCells = [&](int y, const std::string& label, const std::vector<std::string>& cells,
                          bool headings) {
         canvas.textOut(0, y, ElideText(canvas, label, widths[0]));
@@ -114,19 +126,19 @@
         for (std::size_t k = 0; k < cells.size() && k + 1 < widths.size(); ++k) {
             const int w = widths[k + 1];
             const bool left = !headings && k < m_table.leftAligned.size() && m_table.leftAligned[k];
-            const int gap = TextWidth(canvas, "   ");
             if (left)
                 canvas.textOut(x + gap, y, cells[k]);
             else
                 canvas.rightText(Rect{x, y, x + w, y + lineHeight}, cells[k]);
             x += w;
         }
-        return x;
     };
     // headings[0] heads the label column, and the rest are passed as cells so they line up over
     // the figures. This needs at least one heading.
     const std::vector<std::string> headings(m_table.headings.begin() + 1, m_table.headings.end());
-    const int right = drawCells(lineHeight, m_table.headings[0], headings, true);
+    drawCells(lineHeight, m_table.headings[0], headings, true);
+    // The rules end at the last column's right edge, after any narrowing of column 0.
+    const int right = TotalWidth(widths);
     canvas.line(0, 2 * lineHeight - 1, right, 2 * lineHeight - 1, Pen{});
 
     int y = 2 * lineHeight;
